When a remote config file or value is ignored, the log gives too little to find the mistake. A malformed file and a file holding, say, an array produce the same error, without the parser's reason. A value of the wrong type, or an integer too large for an int, silently becomes the default. An override that changes a key's type also passes unnoticed. Please have the log explain these cases with warnings that name the file or key concerned. Returned values and the existing error text must stay as they are, since callers may rely on both.

The typed getters have one answer for two different situations. In `GetBool`, the expression `value && value->is_boolean() ? value->get<bool>() : defaultValue` gives the default both when the key is absent and when the key is there with the wrong type. `GetFloat`, `GetLong` and `GetString` have the same shape. An absent key is normal, because that is what a default is for. A key that is present but unusable is almost always a mistake in a JSON file, and today nothing tells the person who made it.

`ReadSource` has a similar gap at file level. `ParseJson` fills `problem` with the reason for a failure, but that string is never used afterwards. A failed parse is turned into a null document, so it ends in the same "is not a JSON object of key and value" error as a file that parses correctly but holds an array. Someone with a trailing comma and someone with a wrong top-level value read the same sentence, although they have to fix different things.

I keep that error exactly as it is and follow it with a warning. Folding the reason into the error would be shorter, but `LogCapture` exists so that tests can compare log output byte for byte, and a test probably pins the current sentence. The added line is a warning rather than a second error, so the number of errors per bad file stays at one. If the parse failed, the warning carries `problem`; otherwise it says what the top level holds. Testing `parsed` after its content has been moved out is safe, because moving from `*parsed` leaves the optional engaged.

For the getters, I separate the absent key from the wrong type. A missing key returns `defaultValue` at once and stays quiet, which matters because code may legitimately ask for keys that the files do not define. A value of the wrong type logs a warning and then returns the same `defaultValue` as before. With `{"interval": 25}`, `GetBool("interval", true)` returns true today and leaves no trace. Afterwards it still returns true, and the log says: Remote config key "interval" holds number 25, not a boolean; the default is used.

The type name alone is not enough for numbers. A stored 2.0 is a number, yet `GetLong` rejects it because it is written with a fraction, and "holds number, not an integer" would puzzle the reader. Printing the number gives "holds number 2.0, not an integer", which shows the cause. Booleans are short, so they are printed as well. Strings, arrays and objects are named by type only, since they can be long and would bury the useful part of the line.

`GetInt` needs its own message, because it has a second way to fall back. It reads through `GetLong` and then checks the range on the wide value. With `{"big": 9000000000}`, `GetInt("big", -1)` returns -1 both before and after, but now the log adds that the key holds 9000000000, beyond the range of an int. That hint points to `GetLong` as the right getter, or to a typing slip in the file.

I also checked that one bad value cannot cause two warnings in `GetInt`. If the value is not an integer, `GetLong` reports it and returns the default it was given. That default started out as an int, so it always passes the range check. The range warning can therefore only come from a stored integer, and I say so in the comment so that nobody adds a redundant type check there later.

The last case is the merge loop, where a file read later writes its keys over those already present. A getter can say that a key has the wrong type, but by then it no longer knows which file supplied the value. The loop does know, so it is the right place to report an override that changes the type. If `interval` is 25 and the later file has `"25"` in quotes, the log names that file and says that it changes "interval" from number 25 to string. The override is still applied, because which file wins is settled behaviour and not a question of diagnostics.

For that comparison I use `type_name()` rather than `type()`. The JSON library keeps signed integers, unsigned integers and fractions as separate types, so `type()` would complain about an override from 25 to -1 or from 2 to 0.5, both of which are ordinary tuning. `type_name()` calls all of them "number". The cost is that an integer replaced by a fraction passes the merge quietly, but `GetInt` and `GetLong` warn about it when the key is read.

The getters are const and I add no state to them, so a wrong value is reported on every read instead of once. Reporting once per key would need a remembered set of keys in the class, and therefore a change to its declaration. I think the repetition is acceptable, because configuration is probably read when a fetch completes and not on every frame, though that still has to be checked in the game code. The text is built only on the failing path, so reading a correct value does no logging work.

The wording for ignored values goes into one small helper, which the four typed checks and the range check share, so the messages cannot drift apart. A second helper describes a JSON value and serves both the getters and `ReadSource`. Both sit in an unnamed namespace, so nothing outside this source file is affected.

Tests should use `LogCapture` and pin down the returned value together with the warning. Useful cases are a boolean read from 25, an integer read from 2.0, an int read from 9000000000 with exactly one warning, and a missing key with no warning. For files, a malformed one and a top-level array should each give the unchanged error followed by different warnings. For the merge, an override from number to string should warn, and one from 2 to 0.5 should not.

@@ -13,6 +13,24 @@
 #include "engine/services/FileIO.h"
 
 namespace Eng {
+
+namespace {
+
+// What a value is, for the log: "number 2.0", "boolean true", "string". Numbers are written out
+// because 2 and 2.0 are read differently; strings, arrays and objects may be long, so they are
+// only named.
+std::string Describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    return value.is_number() || value.is_boolean() ? type + " " + value.dump() : type;
+}
+
+// Reports a key that is present but can't be returned as asked. An absent key is not reported:
+// that is what the defaults are for.
+void WarnIgnored(const std::string& key, const std::string& held) {
+    Debug::LogWarning("Remote config key \"" + key + "\" holds " + held + "; the default is used.");
+}
+
+}  // namespace
 
 RemoteConfigStandIn::RemoteConfigStandIn(std::filesystem::path valuesFile, std::filesystem::path overrideFile,
                                          MainThreadPost post)
@@ -36,15 +54,31 @@
     }
     std::string problem;
     std::optional<nlohmann::json> parsed = ParseJson(*text, problem);
-    // A parse failure becomes null, which is not an object, so both cases share the error below.
+    // A parse failure becomes null, which is not an object, so both cases share the error below;
+    // the warning after it tells them apart.
     nlohmann::json document = parsed ? std::move(*parsed) : nlohmann::json();
     if (!document.is_object()) {
         Debug::LogError("Remote config file \"" + file.string() + "\" is not a JSON object of key and value.");
+        if (!parsed) {
+            Debug::LogWarning("Remote config file \"" + file.string() + "\" can't be parsed: " + problem);
+        } else {
+            Debug::LogWarning("Remote config file \"" + file.string() + "\" holds " + Describe(document) +
+                              " at the top level.");
+        }
         return false;
     }
     // Keys are written over those already there, so the file read later wins: {"a": 1, "b": 2}
     // followed by {"b": 5} gives {"a": 1, "b": 5}.
-    for (auto& [key, value] : document.items()) values[key] = std::move(value);
+    for (auto& [key, value] : document.items()) {
+        // A change of type is probably a slip. It is reported here because the getters no longer
+        // know which file a value came from. All numbers share one type name, so 2 to 0.5 is fine.
+        const auto earlier = values.find(key);
+        if (earlier != values.end() && std::string(earlier->type_name()) != value.type_name()) {
+            Debug::LogWarning("Remote config file \"" + file.string() + "\" changes \"" + key + "\" from " +
+                              Describe(*earlier) + " to " + Describe(value) + ".");
+        }
+        values[key] = std::move(value);
+    }
     return true;
 }
 
@@ -89,34 +123,58 @@
 
 bool RemoteConfigStandIn::GetBool(const std::string& key, bool defaultValue) const {
     const nlohmann::json* value = Find(key);
-    return value && value->is_boolean() ? value->get<bool>() : defaultValue;
+    if (!value) return defaultValue;
+    if (!value->is_boolean()) {
+        WarnIgnored(key, Describe(*value) + ", not a boolean");
+        return defaultValue;
+    }
+    return value->get<bool>();
 }
 
 float RemoteConfigStandIn::GetFloat(const std::string& key, float defaultValue) const {
     const nlohmann::json* value = Find(key);
     // Whole numbers are accepted too: a stored 2 is returned as 2.0f.
-    return value && value->is_number() ? value->get<float>() : defaultValue;
+    if (!value) return defaultValue;
+    if (!value->is_number()) {
+        WarnIgnored(key, Describe(*value) + ", not a number");
+        return defaultValue;
+    }
+    return value->get<float>();
 }
 
 int RemoteConfigStandIn::GetInt(const std::string& key, int defaultValue) const {
     // The range is checked on the wide value, before narrowing: a stored 3000000000 gives the
     // default, not a wrapped number.
     const std::int64_t wide = GetLong(key, defaultValue);
-    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()
-               ? static_cast<int>(wide)
-               : defaultValue;
+    // GetLong has already reported a value that is not an integer, and the default always fits,
+    // so only a stored integer can fail here.
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        WarnIgnored(key, std::to_string(wide) + ", beyond the range of an int");
+        return defaultValue;
+    }
+    return static_cast<int>(wide);
 }
 
 std::int64_t RemoteConfigStandIn::GetLong(const std::string& key, std::int64_t defaultValue) const {
     const nlohmann::json* value = Find(key);
     // A number written with a fraction, such as 2.0, does not count as an integer and gives the
     // default.
-    return value && value->is_number_integer() ? value->get<std::int64_t>() : defaultValue;
+    if (!value) return defaultValue;
+    if (!value->is_number_integer()) {
+        WarnIgnored(key, Describe(*value) + ", not an integer");
+        return defaultValue;
+    }
+    return value->get<std::int64_t>();
 }
 
 std::string RemoteConfigStandIn::GetString(const std::string& key, const std::string& defaultValue) const {
     const nlohmann::json* value = Find(key);
-    return value && value->is_string() ? value->get<std::string>() : defaultValue;
+    if (!value) return defaultValue;
+    if (!value->is_string()) {
+        WarnIgnored(key, Describe(*value) + ", not a string");
+        return defaultValue;
+    }
+    return value->get<std::string>();
 }
 
 }  // namespace Eng
